The modal window tests cannot tell when the level-up window is open. Their list of open windows comes back empty while that window is showing, so an empty list does not prove that it has closed. Make the list report the level-up window too, and check that each window opened in the backdrop test is the only one open. Also cover two situations during a level-up: side buttons pressed under the window must open nothing, then or after the reward is collected, and a later window request must replace an earlier one.

OpenWindows goes through the Window components of the scene and returns the names of those whose LocalScale().x is not zero. The level-up window is not among them, and the comment in AWindowAskedForDuringTheLevelUpWindowOpensOnceItCloses says so: the list is empty although the level-up window is showing. The helper therefore gives the same answer for two different states, no window at all and the level-up window open. The tests that use the helper inherit that ambiguity.

The ambiguity costs something in two places. In the waiting test, EXPECT_TRUE(OpenWindows().empty()) is meant to show that the offline window is held back. It would hold just as well if GetLevel had opened nothing and the request had been dropped. In EachWindowsBackdropCoversEveryControlOfTheDisplay, the LevelUpWindow case closes with a press on Collect and then expects an empty list. That expectation passes whether or not Collect closes the window, because the list never contains it.

The same loop has a second, smaller gap. After opening a window it calls ExpectEverythingCoveredBy, which takes the window's name and its backdrop's name. Nothing at that point asks which windows are open. If a case left a second window open under the same PopupBackdrop, only the later empty-list check could notice it, and only if the second window stayed open after the close.

The display already publishes what I need. UiController has IsLevelUpWindowOpen, which holds from OpenLevelUpWindow to CloseLevelUpWindow, and the shared instance is available once the scene's components have been created. I add "LevelUpWindow" to the result of OpenWindows when that flag is set. This is the same name that the case table uses for the window, so a case can compare the list directly with its own window field.

I considered reading the scale of UiController's levelUpWindow object, to match how the other windows are judged. The flag is the better source here. It is described as what makes pop-up windows wait for the level-up window, so it is the state that the waiting test depends on. Reading the scale would also assume that the window is hidden by scale and not by deactivation, which I would have to check in the display's implementation. The cost is that the flag turns false as soon as the close is requested, while the window still shrinks. That does no harm, because each new use of the list comes after a wait of 0.6 seconds.

Another option is to leave OpenWindows alone and check the flag separately in the tests that involve a level-up. That would leave the helper's name promising more than it delivers, and a new test could fall into the same trap. With one list, a single comparison states both which window is open and that no other one is. The level-up window always comes last in the list, after the Window components in creation order, so the result is predictable if a failure ever shows two names.

Take the waiting test as a first example. After 11 is earned, GetLevel is called and the offline window is asked for, the helper returns an empty list today. With the level-up window included it returns one entry, "LevelUpWindow". The expectation there has to change from an empty list to exactly that entry, and it becomes stricter: the level-up window must be open and the offline window must not be. After GetLevelUpReward(1) and the wait, the expected list is still just "OfflineEarnWindow", which now also shows that the level-up window has gone.

As a second example, suppose that Collect fails to close the level-up window. Today the final check of its case sees an empty list and passes, and since it is the last case, no later one would run into the window still being open. With the flag included, the list holds "LevelUpWindow" and the same check fails. The check itself needs no new wording, because the improvement comes from the helper. Right after ExpectEverythingCoveredBy I also compare the list with c.window, so that each of the five cases states that its window alone is open.

Side buttons under the level-up window deserve their own test, because a failure there can be delayed. A window asked for during a level-up is kept and opened once the level-up window closes. If a touch reached TimeTravelButton through the backdrop, nothing would appear at that moment, and a check made only then would miss the fault. The test therefore presses TimeTravelButton, SpeedX2Button and SettingsButton in turn and expects only the level-up window each time. It then collects the reward and expects no window and a shared backdrop at scale 0.

The other new test covers two requests made during one level-up. WindowsController documents that a later request replaces the kept one. The test asks for the offline window through OpenWindow and then for the time-travel window through OpenNormalWindow, and after the reward it expects "TimeTravelWindow" alone. The way of opening must follow the later request as well, since OpenWindow grows its window to TripledScale. I check that the time-travel scale is below TripledScale and do not fix an exact value, because the header states the factor of three only for OpenWindow.

Three tests now need the level-up window brought up without a touch, so the steps already in the waiting test move into a small fixture helper, BringUpLevelUpWindow. It earns 11, calls GetLevel and steps 0.6 seconds, in the same order and with the same amount as today. The LevelUpWindow case in the table keeps its own steps, because it goes through the LevelUpButton and is meant to exercise that path.

Two comments become false and have to change with the code. The class comment says that open windows are told by their scale, and it now has to mention the exception for the level-up window. The comment in the waiting test that explains the empty list goes away, and what replaces it explains why only the level-up window is expected. No existing check is loosened: the one expectation whose value changes now demands more than it did before.

@@ -24,7 +24,8 @@
 
 // Loads the real Main scene and works it as a player would, by touches at the screen centre of
 // named controls, or through WindowsController where a test needs a window opened directly. Open
-// windows are told by their scale, and modality is checked twice: by asking the UI system what
+// windows are told by their scale, except the level-up window, which is told by the display's own
+// flag, and modality is checked twice: by asking the UI system what
 // covers each control, and by comparing places in the draw list. Windows need frames to open and
 // close, so most checks follow a step of 0.6 seconds.
 class ModalWindowsTest : public EngineFixture {
@@ -74,7 +75,21 @@
                 open.push_back(window->Object().Name());
             }
         }
+        // The level-up window belongs to the display and has no Window component, so it is asked for
+        // separately and always comes last. Its flag follows the open and close calls, not the
+        // animation.
+        if (UiController::Instance->IsLevelUpWindowOpen()) {
+            open.push_back("LevelUpWindow");
+        }
         return open;
+    }
+
+    // Earning 11 makes a level available, and GetLevel then brings up the level-up window without
+    // a touch. The wait lets it finish growing.
+    void BringUpLevelUpWindow() {
+        GameController::Instance->AddMoney(11.0);
+        GameController::Instance->GetLevel();
+        StepSeconds(0.6);
     }
 
     // Every control of the display is covered by the window or its backdrop, and the backdrop is drawn after
@@ -152,6 +167,9 @@
         c.open();
         StepSeconds(0.6);
         ExpectEverythingCoveredBy(c.window, c.backdrop);
+        // Four of the windows share one backdrop, so the cover alone does not tell that no second
+        // window is open with this one.
+        EXPECT_EQ(OpenWindows(), (std::vector<std::string>{c.window}));
         c.close();
         StepSeconds(0.6);
         // The next case may begin by pressing a display button, and a window or backdrop still
@@ -171,6 +189,22 @@
     StepSeconds(0.6);
     EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"TimeTravelWindow"}));
     Press("TimeTravelClose");
+    StepSeconds(0.6);
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_EQ(WindowsController::Instance->BlackBG->Object().LocalScale().x, 0.0f);
+}
+
+TEST_F(ModalWindowsTest, ASideButtonUnderTheLevelUpWindowOpensNothingThenOrLater) {
+    BringUpLevelUpWindow();
+    for (const char* name : {"TimeTravelButton", "SpeedX2Button", "SettingsButton"}) {
+        SCOPED_TRACE(name);
+        Press(name);  // the touch lands on the level-up window or its backdrop
+        StepSeconds(0.6);
+        EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"LevelUpWindow"}));
+    }
+    // A press that got through would not show above, since a window asked for during a level-up
+    // waits. It would open here, once the level-up window has closed.
+    GameController::Instance->GetLevelUpReward(1);
     StepSeconds(0.6);
     EXPECT_TRUE(OpenWindows().empty());
     EXPECT_EQ(WindowsController::Instance->BlackBG->Object().LocalScale().x, 0.0f);
@@ -195,17 +229,12 @@
 
 TEST_F(ModalWindowsTest, AWindowAskedForDuringTheLevelUpWindowOpensOnceItCloses) {
     WindowsController& windows = *WindowsController::Instance;
-    // Earning 11 makes a level available, and GetLevel then brings up the level-up window without
-    // a touch.
-    GameController::Instance->AddMoney(11.0);
-    GameController::Instance->GetLevel();
-    StepSeconds(0.6);
+    BringUpLevelUpWindow();
     windows.OfflineEarnWindow->OpenWindow();
     StepSeconds(0.6);
-    // The list is empty although the level-up window is showing, since OpenWindows does not count
-    // that one. What matters is that the offline window has not opened and, below, that the shared
+    // The level-up window keeps its place: the offline window has not opened and, below, the shared
     // backdrop is still hidden.
-    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"LevelUpWindow"}));
     EXPECT_EQ(windows.BlackBG->Object().LocalScale().x, 0.0f);
     // Collecting the reward closes the level-up window. OpenWindow is not called again, so the
     // earlier request must have been kept and carried out now, with full scale and backdrop.
@@ -216,5 +245,23 @@
     EXPECT_EQ(windows.BlackBG->Object().LocalScale().x, 1.0f);
 }
 
+TEST_F(ModalWindowsTest, ALaterRequestDuringTheLevelUpWindowReplacesTheEarlierOne) {
+    WindowsController& windows = *WindowsController::Instance;
+    BringUpLevelUpWindow();
+    windows.OfflineEarnWindow->OpenWindow();
+    windows.TimeTravel->OpenNormalWindow();
+    StepSeconds(0.6);
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"LevelUpWindow"}));
+    EXPECT_EQ(windows.BlackBG->Object().LocalScale().x, 0.0f);
+    // Only one request is kept, so the offline window must not open, neither under the time-travel
+    // window nor in its place.
+    GameController::Instance->GetLevelUpReward(1);
+    StepSeconds(0.6);
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"TimeTravelWindow"}));
+    // The way of opening is replaced along with the window: the earlier request was the tripled one.
+    EXPECT_LT(windows.TimeTravel->Object().LocalScale().x, Window::TripledScale);
+    EXPECT_EQ(windows.BlackBG->Object().LocalScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace corvalen::testing
